The registry key tests only use string values that TRegKey wrote itself. Other programs can also store values with no terminator, with text after the terminator, as expandable strings, or as numbers and binary data, and no test shows what reading or renaming does with those. A renamed value could lose its type or its embedded zero bytes unnoticed. Please cover reading strings stored in these other forms, and renaming binary and expandable values. Also cover renames that must fail: a missing source value, a read-only key and a key that was never opened. Existing checks stay as they are.

The registry is shared storage, so TRegKey has to cope with values that some other program put there. The present tests never put it in that position. Every value they read back comes from SetString or WriteString, which store a REG_SZ with exactly one terminator. RenameValue is exercised once, from "One" to "Three", and the check afterwards is that QueryString returns the same text.

That check is weak for what RenameValue promises, which is to carry over the data and the type. QueryString accepts both REG_SZ and REG_EXPAND_SZ, and it cuts the text at the first zero byte. If a rename turned an expandable string into a plain one, or dropped whatever follows a zero byte, QueryString would return the same text before and after. The loss would only appear in the program that expects the old type, so the test has to look at the type and the raw bytes.

TRegKey has no public call that writes an arbitrary type or reports one, and a test is a poor reason to give it one. The fixture already calls the registry functions directly in SetUp and TearDown, so I put two small static helpers beside them. Store passes a type and an exact byte count to RegSetValueExA, and Load returns the type and bytes as a pair. TRegKey converts to HKEY, so the tests can hand the owner straight to both. Load uses a 64-byte buffer, which is ample for these values, and returns REG_NONE with no bytes if the read fails, so a missing value cannot pass for a binary or expandable one.

For reading, the interesting inputs are the ones where the stored size and the text disagree. Storing "Pathx" with a size of 4 hands the system "Path" without a terminator. The extra character matters, because a zero byte directly behind the data might lead the system to count it in, and the case would then lose its point. Storing "Path\0Tail" with a size of 10 gives text behind the first terminator. QueryString should give "Path" for both. For the expandable string "%TEMP%\\A" it should return those characters as they stand, because it reads the value without expanding it.

A REG_DWORD is the opposite case: ValueExists is true, yet QueryString must return false and leave the output alone. The value variable still holds "%TEMP%\\A" from the preceding read, so comparing it again shows that the failed call did not touch it. This differs from the missing-name failure, because here the data is found and rejected for its type.

For renaming, I take the three bytes 1, 0, 2 stored as REG_BINARY. After the rename to "Blob2", Load must return REG_BINARY and all three bytes. A version that went through a C string would keep only the first byte, and one that always wrote REG_SZ would fail on the type. The expandable string goes through the same comparison, terminator included, and both old names must be gone afterwards.

The failing renames belong in the tests that already have the right state. Once "One" has become "Three", renaming "One" again to "Two" has no source, so it should return ERROR_FILE_NOT_FOUND and leave the empty string in "Two". The sorted list of names that follows still has to be "Three" and "Two", which also shows that nothing extra was created. In the refused-write test, the writable owner first stores "One", since the earlier attempts through readOnly were refused. The rename through readOnly must then report a failure, with "One" still present and "Two" absent. I compare with EXPECT_NE there, as the neighbouring SetString check does, because the point is the refusal and not the particular code.

The owner that was never opened should return ERROR_INVALID_HANDLE from RenameValue just as it does from SetString, so that check sits next to the existing one. All of this describes behaviour that TRegKey already has, so no production code needs to change. The new values live under TestKey, which means that SetUp and TearDown already clear them and no further cleanup is needed.

@@ -25,6 +25,20 @@
  protected:
   void SetUp() override { RegDeleteTreeA(HKEY_CURRENT_USER, TestKey); }
   void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\UsagramTests"); }
+
+  using Stored = std::pair<DWORD, std::string>;
+  // Writes a value as another program may: any type, and just the given bytes.
+  static LONG Store(HKEY key, const char* name, DWORD type, const char* data, DWORD size) {
+    return RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data), size);
+  }
+  // The type and bytes of a short value; REG_NONE and no bytes when the read fails.
+  static Stored Load(HKEY key, const char* name) {
+    DWORD type = REG_NONE;
+    char data[64];
+    DWORD size = sizeof data;
+    const LONG rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    return rc == ERROR_SUCCESS ? Stored(type, std::string(data, size)) : Stored(REG_NONE, "");
+  }
 };
 
 TEST_F(RegKey, OpenNeverCreatesAndSaysWhy) {
@@ -59,12 +73,52 @@
   EXPECT_FALSE(key.ValueExists("One"));
   ASSERT_TRUE(key.QueryString("Three", value));
   EXPECT_EQ(value, "Unités");
+  // Renaming a missing value fails and leaves the value that has the target name alone.
+  EXPECT_EQ(key.RenameValue("One", "Two"), ERROR_FILE_NOT_FOUND);
+  ASSERT_TRUE(key.QueryString("Two", value));
+  EXPECT_EQ(value, "");
   std::vector<std::string> names = key.ValueNames();
   // The order of ValueNames is not relied on, so the names are sorted before the comparison.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Three", "Two"}));
   EXPECT_TRUE(key.HasValues());
   EXPECT_FALSE(key.HasSubKeys());
+}
+
+TEST_F(RegKey, StringsStoredByOthersAreReadUpToTheFirstTerminator) {
+  TRegKey key;
+  ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, TestKey));
+  // The size leaves out the x, so the system is given "Path" without a terminator.
+  ASSERT_EQ(Store(key, "Bare", REG_SZ, "Pathx", 4), ERROR_SUCCESS);
+  ASSERT_EQ(Store(key, "Long", REG_SZ, "Path\0Tail", 10), ERROR_SUCCESS);
+  ASSERT_EQ(Store(key, "Expand", REG_EXPAND_SZ, "%TEMP%\\A", 9), ERROR_SUCCESS);
+  ASSERT_EQ(Store(key, "Count", REG_DWORD, "\x07\0\0\0", 4), ERROR_SUCCESS);
+  std::string value;
+  EXPECT_TRUE(key.QueryString("Bare", value));
+  EXPECT_EQ(value, "Path");
+  value.clear();
+  EXPECT_TRUE(key.QueryString("Long", value));
+  EXPECT_EQ(value, "Path");
+  // The variable in an expandable string is not expanded.
+  EXPECT_TRUE(key.QueryString("Expand", value));
+  EXPECT_EQ(value, "%TEMP%\\A");
+  // A number exists but is not a string, so the output string stays as it was.
+  EXPECT_TRUE(key.ValueExists("Count"));
+  EXPECT_FALSE(key.QueryString("Count", value));
+  EXPECT_EQ(value, "%TEMP%\\A");
+}
+
+TEST_F(RegKey, ARenamedValueKeepsItsTypeAndBytes) {
+  TRegKey key;
+  ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, TestKey));
+  ASSERT_EQ(Store(key, "Blob", REG_BINARY, "\x01\0\x02", 3), ERROR_SUCCESS);
+  ASSERT_EQ(Store(key, "Expand", REG_EXPAND_SZ, "%TEMP%\\A", 9), ERROR_SUCCESS);
+  EXPECT_EQ(key.RenameValue("Blob", "Blob2"), ERROR_SUCCESS);
+  EXPECT_EQ(key.RenameValue("Expand", "Expand2"), ERROR_SUCCESS);
+  EXPECT_EQ(Load(key, "Blob2"), Stored(REG_BINARY, std::string("\x01\0\x02", 3)));
+  EXPECT_EQ(Load(key, "Expand2"), Stored(REG_EXPAND_SZ, std::string("%TEMP%\\A", 9)));
+  EXPECT_FALSE(key.ValueExists("Blob"));
+  EXPECT_FALSE(key.ValueExists("Expand"));
 }
 
 TEST_F(RegKey, ARefusedWriteRaisesWithTheValuesName) {
@@ -82,9 +136,15 @@
   } catch (const ERegistryError& e) {
     EXPECT_EQ(std::string(e.what()), "Failed to set data for 'One'");
   }
+  // A refused rename leaves the value under its old name.
+  ASSERT_EQ(writable.SetString("One", "1"), ERROR_SUCCESS);
+  EXPECT_NE(readOnly.RenameValue("One", "Two"), ERROR_SUCCESS);
+  EXPECT_TRUE(writable.ValueExists("One"));
+  EXPECT_FALSE(writable.ValueExists("Two"));
   TRegKey closed;
   // An owner that was never opened reports ERROR_INVALID_HANDLE rather than throwing.
   EXPECT_EQ(closed.SetString("One", "1"), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(closed.RenameValue("One", "Two"), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(RegKey, SubKeysAreDeletedOneOrAllAtOnce) {
